Every call to `process()` copies the window, fills a design matrix, builds a full transposed copy of it, and multiplies the two in full, although the product is symmetric. For a fit repeated on window after window, most of that memory and nearly half of the product's multiplications are wasted. The fit should form its normal equations without those intermediate copies or the redundant half. The summing loops behind the products, the back substitution and the fitted values should share one definition of their order. Residuals must stay identical to the last bit, including for windows or degrees beyond the precomputed powers.

`process()` currently prepares a fit in several separate steps. It fills a design matrix `x` with the powers of each abscissa, copies the first `n` values of `data_` into `y`, and builds `xt` with `_transpose`. It then calls `_matrixMultiply` and `_matrixVectorMultiply` to get `a` and `b`, and only after that does the elimination start. Apart from `a`, `b` and the coefficients, these objects mostly hold numbers that already exist elsewhere.

For a window of 100 and degree 7, which is one of the shapes the benchmarks use, `cols` is 8. So `x` holds 800 doubles, `xt` holds the same 800 in another layout, and `y` holds 100 values that are already in `data_`. The system that is actually solved is an 8 by 8 matrix and a vector of 8. The `x` rows are themselves copied out of the power table by `powersOf`, so within the table's range the same powers exist three times during one fit.

The product wastes arithmetic as well. Entry (r, s) of `xt` times `x` sums `x[k][r] * x[k][s]` over k, and entry (s, r) sums the same products with the factors swapped. `_matrixMultiply` is general and cannot assume this, so it does 8 * 8 * 100 = 6400 multiplications where the upper triangle with its diagonal needs 36 * 100 = 3600.

The hard constraint is that the residuals may not move. The class promises that every sum runs in a fixed order, because the normal matrix is very ill-conditioned at high degrees and a different order gives different residuals. That excludes the textbook shortcut of filling the matrix from the sums of x^(r+s). Once the powers are rounded, `x^r * x^s` need not equal the directly computed `x^(r+s)`, so the entries could differ in their last bits.

Accumulating row by row does keep the order. If the window index i runs outermost, each entry of the matrix receives its terms for i = 0, 1, 2 and so on, starting at 0.0, exactly as the k loop in `_matrixMultiply` delivers them. The right-hand side works the same way: `b[r]` collects `x[i][r] * y[i]` in increasing i. Floating-point multiplication is commutative, so mirroring the upper triangle gives the same bits as summing the lower one. I put this in a `normalEquations` function that returns both parts of the system.

I need the powers twice, once for the system and once for the fitted values, so simply dropping `x` and recomputing them would be a bad trade outside the table, where `std::pow` is called. Instead, a small `DesignRows` class returns a pointer to row i. Rows inside the table are read in place, and the remaining rows are computed once into a matrix that the object owns. Both uses then see the same numbers.

The condition for using the table stays per row, as it is in `powersOf`. A window of 150 at degree 2 reads its first 100 rows from the table and owns 50 rows of 3 values. Degree 25 gives `cols` equal to 26 and still uses the table, while degree 26 gives 27 columns, so `shared_` becomes 0 and each row is computed. The one small difference is that a fit of such a high degree now also causes the table to be built if nothing has built it yet. That happens once and changes no value.

The table becomes a `Matrix` whose row i belongs to x = i + 1. Today it is a flat vector with an unused row for x = 0 and index arithmetic repeated where it is filled and where it is read. With the shifted rows, the table and the owned rows follow one convention, and a single `fillPowers` writes both through `power()`. That keeps the values equal on either path.

The summing loops deserve attention at the same time. The same ordered sum of products is written out separately in `_matrixVectorMultiply`, in the back substitution and in the fitted values, and the scaled row addition sits inside `_matrixMultiply`. Accumulating the system directly would add another copy of the latter. Since the order is part of the contract, I prefer to state it once, in `dot` and `addScaled`, each taking a begin and an end index. The back substitution then passes `i + 1` and `n`, and for the last row this range is empty, so `dot` returns 0.0 just as the local `s` does now.

I leave the row updates in the elimination alone. They subtract in place on a matrix that the caller can inspect afterwards, and they gain nothing from this change. `_transpose`, `_matrixMultiply` and `_matrixVectorMultiply` also keep their signatures, size checks and results, because the unit tests call them directly. They are no longer on the path of `process()`, but they remain a useful independent way to state what the system should be.

A small case shows the equivalence. Take the data {1, 2, 4} with a window of 3 and degree 1. Today `x` is {1, 1}, {1, 2}, {1, 3}, and the general product gives `a` = {{3, 6}, {6, 14}} and `b` = {7, 17}. With direct accumulation the upper triangle grows through 1, 1, 1, then 2, 3, 5, and ends at 3, 6, 14. The 6 is mirrored below the diagonal, and `b` goes through {1, 1} and {3, 5} to {7, 17}. Both systems solve to a slope of 1.5 and an intercept of about -0.6667, so the residuals are 0.1667, -0.3333 and 0.1667 either way.

The edge cases need no special branches. A window of 0 yields an all-zero system today, because the product sums over no rows, and it yields the same all-zero system when no row is accumulated. The loop that appends residuals does not run in either version. If `data_` holds more than `windowSize_` values, only the first `n` are read, since `normalEquations` is bounded by `n` and not by the size of the vector. Reading `data_` directly is safe because residuals go to `detrendedData_`, which is a separate vector.

One assumption has to be checked against the build settings. If the compiler may contract a multiplication and an addition into a fused operation, bit equality also requires that it does so consistently in the old and new loops. I keep each update in the same `sum += a * b` form so that it has the same opportunity everywhere, but the existing exact-value tests should be run with the flags of the target platform.

A test should pin down that `process()` agrees exactly with a fit assembled by hand from `_transpose`, `_matrixMultiply`, `_matrixVectorMultiply` and `_gaussianElimination`. Useful shapes are a window of 100 at degree 7, a window of 101 at degree 2 to cross the end of the table, and degrees 25 and 26 to sit on both sides of the column limit. The comparison should use equality and not a tolerance, because a tolerance would hide the very change of order that the class rules out.

@@ -10,6 +10,24 @@
 #include "algorithm/decimal.h"
 
 namespace {
+
+using Matrix = PolynomialDetrendProcessor::Matrix;
+
+// The loops behind the sums of the fit. Both run from the lowest index upward: the residuals
+// of an ill-conditioned fit depend on that order.
+
+// The sum of a[k] * b[k] for k = begin..end-1, starting at 0.0.
+double dot(const double* a, const double* b, std::size_t begin, std::size_t end) {
+  double sum = 0.0;
+  for (std::size_t k = begin; k < end; ++k) sum += a[k] * b[k];
+  return sum;
+}
+
+// Adds factor * row[s] to out[s] for s = begin..end-1: one term of each independent sum.
+void addScaled(double* out, double factor, const double* row, std::size_t begin,
+               std::size_t end) {
+  for (std::size_t s = begin; s < end; ++s) out[s] += factor * row[s];
+}
 
 // x^e as the fit defines it: exact products up to the cube, the library power above.
 double power(double x, int e) {
@@ -29,31 +47,65 @@
 
 // The powers of the abscissae 1..kMaxX up to kMaxPower, computed once by power() itself:
 // the library power function costs more than all the rest of a fit at the usual degrees.
-constexpr int kMaxX = 100;
-constexpr int kMaxPower = 25;
-
-const std::vector<double>& powerTable() {
-  static const std::vector<double> table = [] {
-    std::vector<double> t(static_cast<std::size_t>(kMaxX + 1) * (kMaxPower + 1));
-    for (int x = 1; x <= kMaxX; ++x) {
-      for (int e = 0; e <= kMaxPower; ++e) {
-        t[static_cast<std::size_t>(x * (kMaxPower + 1) + e)] = power(x, e);
-      }
-    }
+constexpr std::size_t kMaxX = 100;
+constexpr std::size_t kMaxPower = 25;
+
+// Row i of the design matrix: the powers 0..cols-1 of x = i + 1.
+void fillPowers(std::size_t i, std::size_t cols, double* out) {
+  const auto x = static_cast<double>(i + 1);
+  for (std::size_t j = 0; j < cols; ++j) out[j] = power(x, static_cast<int>(j));
+}
+
+const Matrix& powerTable() {
+  static const Matrix table = [] {
+    Matrix t(kMaxX, kMaxPower + 1);
+    for (std::size_t i = 0; i < t.rows(); ++i) fillPowers(i, t.cols(), t[i]);
     return t;
   }();
   return table;
 }
 
-// Row i of the design matrix: the powers 0..degree of x = i + 1.
-void powersOf(std::size_t i, std::size_t cols, double* out) {
-  const int x = static_cast<int>(i) + 1;
-  if (x <= kMaxX && cols <= kMaxPower + 1) {
-    const double* row = powerTable().data() + static_cast<std::size_t>(x * (kMaxPower + 1));
-    std::copy(row, row + cols, out);
-  } else {
-    for (std::size_t j = 0; j < cols; ++j) out[j] = power(x, static_cast<int>(j));
-  }
+// The design matrix, read row by row. Rows within the power table are read from it in place;
+// the others are computed once and kept here.
+class DesignRows {
+ public:
+  DesignRows(std::size_t rows, std::size_t cols)
+      : shared_(cols <= kMaxPower + 1 ? std::min(rows, kMaxX) : 0), own_(rows - shared_, cols) {
+    for (std::size_t i = shared_; i < rows; ++i) fillPowers(i, cols, own_[i - shared_]);
+  }
+
+  const double* operator[](std::size_t i) const {
+    return i < shared_ ? table_[i] : own_[i - shared_];
+  }
+
+ private:
+  const Matrix& table_ = powerTable();
+  std::size_t shared_;  // the number of leading rows that come from the table
+  Matrix own_;
+};
+
+// The system A c = b whose solution holds the coefficients of the fit.
+struct NormalEquations {
+  Matrix a;
+  std::vector<double> b;
+};
+
+// Sums the first n rows straight into A = X^T X and b = X^T y. The rows run outermost, so each
+// entry adds its terms for i = 0, 1, ... in order, as the general products would. Swapping the
+// factors of a term does not change it, so A is symmetric to the last bit: only the upper
+// triangle is summed, the lower one is its mirror image.
+NormalEquations normalEquations(const DesignRows& x, const std::vector<double>& y,
+                                std::size_t n, std::size_t cols) {
+  NormalEquations eq{Matrix(cols, cols), std::vector<double>(cols, 0.0)};
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* xi = x[i];
+    for (std::size_t r = 0; r < cols; ++r) addScaled(eq.a[r], xi[r], xi, r, cols);
+    addScaled(eq.b.data(), y[i], xi, 0, cols);
+  }
+  for (std::size_t r = 1; r < cols; ++r) {
+    for (std::size_t s = 0; s < r; ++s) eq.a[r][s] = eq.a[s][r];
+  }
+  return eq;
 }
 
 }  // namespace
@@ -92,22 +144,15 @@
   }
   const auto cols = static_cast<std::size_t>(degree_) + 1;
 
-  // The powers are kept with the design matrix and reused for the fitted values: they are
-  // the same numbers the fit computes twice.
-  Matrix x(n, cols);
-  for (std::size_t i = 0; i < n; ++i) powersOf(i, cols, x[i]);
-  const std::vector<double> y(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(n));
-  const Matrix xt = _transpose(x);
-  Matrix a = _matrixMultiply(xt, x);
-  std::vector<double> b = _matrixVectorMultiply(xt, y);
-  const std::vector<double> c = _gaussianElimination(a, b);
+  // The same rows serve the normal equations and the fitted values.
+  const DesignRows x(n, cols);
+  NormalEquations eq = normalEquations(x, data_, n, cols);
+  const std::vector<double> c = _gaussianElimination(eq.a, eq.b);
 
   detrendedData_.reserve(detrendedData_.size() + n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double* powers = x[i];
-    double fitted = 0.0;
-    for (std::size_t j = 0; j < cols; ++j) fitted += c[j] * powers[j];
-    detrendedData_.push_back(decimal::roundTo(y[i] - fitted, 4));
+    const double fitted = dot(c.data(), x[i], 0, cols);
+    detrendedData_.push_back(decimal::roundTo(data_[i] - fitted, 4));
   }
   return detrendedData_;
 }
@@ -125,16 +170,10 @@
   if (a.cols() != b.rows()) throw std::invalid_argument("matrix sizes do not match");
   const std::size_t cols = b.cols();
   Matrix out(a.rows(), cols, 0.0);
-  // k runs outside s so each out[r][s] still sums k = 0, 1, ... in order, while the s loop
-  // holds independent sums that can run side by side.
+  // k runs outside the columns so each out[r][s] still sums k = 0, 1, ... in order, while
+  // addScaled holds independent sums that can run side by side.
   for (std::size_t r = 0; r < a.rows(); ++r) {
-    double* o = out[r];
-    const double* ar = a[r];
-    for (std::size_t k = 0; k < a.cols(); ++k) {
-      const double ark = ar[k];
-      const double* bk = b[k];
-      for (std::size_t s = 0; s < cols; ++s) o[s] += ark * bk[s];
-    }
+    for (std::size_t k = 0; k < a.cols(); ++k) addScaled(out[r], a[r][k], b[k], 0, cols);
   }
   return out;
 }
@@ -143,12 +182,7 @@
     const Matrix& m, const std::vector<double>& v) {
   if (m.cols() != v.size()) throw std::invalid_argument("matrix and vector sizes do not match");
   std::vector<double> out(m.rows(), 0.0);
-  for (std::size_t r = 0; r < m.rows(); ++r) {
-    const double* row = m[r];
-    double sum = 0.0;
-    for (std::size_t k = 0; k < v.size(); ++k) sum += row[k] * v[k];
-    out[r] = sum;
-  }
+  for (std::size_t r = 0; r < m.rows(); ++r) out[r] = dot(m[r], v.data(), 0, v.size());
   return out;
 }
 
@@ -180,9 +214,7 @@
   std::vector<double> c(n, 0.0);
   for (std::size_t i = n; i-- > 0;) {
     const double* ai = a[i];
-    double s = 0.0;
-    for (std::size_t k = i + 1; k < n; ++k) s += ai[k] * c[k];
-    c[i] = (b[i] - s) / ai[i];
+    c[i] = (b[i] - dot(ai, c.data(), i + 1, n)) / ai[i];
   }
   return c;
 }
